Tidy how PasswordStrength describes its levels and character classes. A level's name and colour are returned from two separate switches. A level missing from the colour switch silently yields an empty colour, and the compiler does not notice. The pool size that each character class contributes is also typed as a number, apart from the string that defines the class.

Keep a level's name and colour together in one place, and make the build fail if a level up to VeryStrong is missing there. Derive pool sizes from the class strings. All names, colours, labels, log messages and estimates must stay as they are.

The class knows two sets of facts, and both are spread out. The first set describes the levels: name() has a switch with six cases that return the names, and color() has a second switch over the same six cases that return the colours. The second set describes the character classes: the strings define which characters belong to a class, while entropyBits adds 10, 26, 26 or 32 to the pool as literal numbers.

The two switches only agree because someone keeps them in step by hand. If a level is added to name() and forgotten in color(), control falls out of the second switch and the method returns an empty QString. The comment there says that color() stays silent for a value outside the list, so a forgotten level looks exactly like a deliberately unsupported value. Nothing at run time points at the mistake.

The compiler does not help either. Some compilers warn when a switch over an enum type leaves out an enumerator, but m_value is a qint32, because the class may hold values outside the enum. To the compiler these are switches over a plain integer, and a missing case is perfectly legal. I could cast m_value to Value inside each switch, but that would still leave two lists, and it would depend on warning settings that I would have to check.

So I prefer one table with a row per level, holding the level, its name and its colour. A small file-local function, findLevel, returns the matching row or nullptr. name() and color() then share the lookup and differ only in the field they return and in what they do with an unknown value. Reading a row shows everything this file stores about that level, and changing a colour no longer means finding the right case in the second of two similar blocks.

The table can also carry the check that the switches lack. The enum runs from Unacceptable, which is 0, to VeryStrong, which is 5, without gaps. The number of rows must therefore be VeryStrong + 1, and a static_assert can say so. If VeryStrong moves up to make room for a new level, the build stops until the new level has a row. The assertion counts rows and does not inspect them, so a duplicated row could still deceive it, but it catches the ordinary slip of forgetting one.

I look the row up by its level instead of using the value as an index. Indexing would be shorter, but it would need its own bounds check, and it would make the order of the rows matter without saying so. With six rows the search costs nothing worth measuring. A negative value or one above 5 simply matches no row, so no separate range check is needed.

The table lives inside findLevel as a function-local static. A namespace-scope array of QString members would be initialised at program start, in an unspecified order relative to objects in other source files. Today name() and color() build their strings when they are called, so they work even during that phase. A local static is initialised on first use and keeps that property. QStringLiteral still provides the text, so returning a name or a colour only copies a QString.

Values outside the list need care, because the int constructor stores them as they are. For 3, name() returns "Reasonable" and color() returns "#d8d800" today, and both will come from the same row afterwards. For 7, name() today leaves its switch, logs the value with qCritical and returns "7", while color() returns an empty string without logging. With the table, findLevel(7) gives nullptr and both methods reach those same final statements.

localizedName() has its own idea of the valid range: it compares m_value with Unacceptable and VeryStrong before it asks for a label. I let it ask findLevel instead, so that it agrees with name() about which values are known. The six levels still go to strengthLabel, and any other value still goes to name(), which logs it once and returns its digits. For the value 7 the result is "7", both now and afterwards.

For the pool I want the number to come from the string that defines the class. The digit string has 10 characters, the two letter strings have 26 each and the special string has 32, so size() gives exactly the literals in use today. A password containing lower-case letters and an exclamation mark, such as "abc!", gets 26 + 32 = 58 at present. Looping over the four classes and adding the size of each one used gives 58 again, and all four together still reach the 94 that the comment mentions. The loop holds pointers to the existing strings, because the header declares those as extern and they have to stay.

fromPassword repeats the range once more, as 1.0 and 5.0 in the clamp. I replace these with VeryWeak and VeryStrong, converted to double because std::clamp needs all three arguments to have one type. An estimate of 47.6 bits divides to about 3.17 and truncates to level 3 either way, 200 bits truncate to 13 and clamp to 5, and minus infinity still clamps to 1. The clamp must stay in front of the int conversion, as the comment there explains. The divisor 15.0 has a single use here and is documented in the header, so I leave it alone.

There is also a small matter of includes. std::clamp is declared in <algorithm>, but the standard include block names only <cmath>, so the file relies on some other header bringing it in. I add <algorithm>, together with <iterator> for the std::size call in the assertion. Both std::clamp and std::size are C++17, so the language requirement does not change.

PasswordInputValidator calls fromPassword and localizedName(), and PasswordStrengthTest compares name(), color() and localizedName(), including the empty colour of a value outside the list. None of those expectations should move. The cases worth pinning down are the six name and colour pairs, a value on each side of the range such as -1 and 6, and one password per character class so that each class contributes its own size. The row count itself needs no test, since the build checks it.

@@ -11,7 +11,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using input_validators_impl::InputValidatorTexts;
 
@@ -19,6 +21,46 @@
 const QString upperCaseCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString lowerCaseCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString specialCharacters = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+namespace {
+
+// Each class that a password uses adds its number of characters to the pool.
+const QString *const characterClasses[] = {
+    &digitCharacters,
+    &upperCaseCharacters,
+    &lowerCaseCharacters,
+    &specialCharacters,
+};
+
+struct LevelInfo
+{
+    PasswordStrength::Value level;
+    QString name;
+    QString color;
+};
+
+// The row of a level, or nullptr for a value outside the list.
+const LevelInfo *findLevel(int value)
+{
+    static const LevelInfo levels[] = {
+        {PasswordStrength::Unacceptable, QStringLiteral("Unacceptable"), QStringLiteral("#ff0000")},
+        {PasswordStrength::VeryWeak, QStringLiteral("VeryWeak"), QStringLiteral("#ff8000")},
+        {PasswordStrength::Weak, QStringLiteral("Weak"), QStringLiteral("#ffb000")},
+        {PasswordStrength::Reasonable, QStringLiteral("Reasonable"), QStringLiteral("#d8d800")},
+        {PasswordStrength::Strong, QStringLiteral("Strong"), QStringLiteral("#a8f000")},
+        {PasswordStrength::VeryStrong, QStringLiteral("VeryStrong"), QStringLiteral("#00e000")},
+    };
+    // The levels run from 0 to VeryStrong without a gap.
+    static_assert(std::size(levels) == PasswordStrength::VeryStrong + 1, "Every level needs a row");
+
+    for (const LevelInfo &info : levels) {
+        if (info.level == value)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PasswordStrength PasswordStrength::fromInt(int value)
 {
@@ -35,7 +77,8 @@
     // Clamped before the conversion: a password without any class character
     // has -inf bits, one far beyond the length limit +inf, and converting
     // either to int is undefined.
-    const double level = std::clamp(std::trunc(entropyBits(password) / 15.0), 1.0, 5.0);
+    const double level = std::clamp(std::trunc(entropyBits(password) / 15.0),
+                                    double(VeryWeak), double(VeryStrong));
     return fromInt(int(level));
 }
 
@@ -61,14 +104,10 @@
     };
     // One character is enough to add its whole class, so the pool reaches 94 at most.
     int pool = 0;
-    if (uses(digitCharacters))
-        pool += 10;
-    if (uses(upperCaseCharacters))
-        pool += 26;
-    if (uses(lowerCaseCharacters))
-        pool += 26;
-    if (uses(specialCharacters))
-        pool += 32;
+    for (const QString *characters : characterClasses) {
+        if (uses(*characters))
+            pool += int(characters->size());
+    }
 
     // An empty password gives pow(0, 0), which is 1, and so 0 bits. At 128 units and a pool of 94
     // the power is near 10^252, still within a double.
@@ -77,40 +116,16 @@
 
 QString PasswordStrength::name() const
 {
-    switch (m_value) {
-    case Unacceptable:
-        return QStringLiteral("Unacceptable");
-    case VeryWeak:
-        return QStringLiteral("VeryWeak");
-    case Weak:
-        return QStringLiteral("Weak");
-    case Reasonable:
-        return QStringLiteral("Reasonable");
-    case Strong:
-        return QStringLiteral("Strong");
-    case VeryStrong:
-        return QStringLiteral("VeryStrong");
-    }
+    if (const LevelInfo *info = findLevel(m_value))
+        return info->name;
     qCritical() << "Unexpected m_value:" << QString::number(m_value);
     return QString::number(m_value);
 }
 
 QString PasswordStrength::color() const
 {
-    switch (m_value) {
-    case Unacceptable:
-        return QStringLiteral("#ff0000");
-    case VeryWeak:
-        return QStringLiteral("#ff8000");
-    case Weak:
-        return QStringLiteral("#ffb000");
-    case Reasonable:
-        return QStringLiteral("#d8d800");
-    case Strong:
-        return QStringLiteral("#a8f000");
-    case VeryStrong:
-        return QStringLiteral("#00e000");
-    }
+    if (const LevelInfo *info = findLevel(m_value))
+        return info->color;
     // Unlike name(), this stays silent for a value outside the list and gives an empty colour.
     return QString();
 }
@@ -118,7 +133,7 @@
 QString PasswordStrength::localizedName() const
 {
     // name() logs such a value and returns its number as text.
-    if (m_value < Unacceptable || m_value > VeryStrong)
+    if (!findLevel(m_value))
         return name();
     return localizedText(InputValidatorTexts::strengthLabel(m_value));
 }
